The GTE benchmark measures only RTPS, RTPT, NCLIP, MVMVA, NCDS, NCDT, AVSZ3 and AVSZ4. The other lighting, depth cueing, interpolation and general purpose commands have no figure against the console, so a slowdown in any of them goes unnoticed. We want every GTE command reported under its own name with the same `x_hw_rate` multiple. Commands that overwrite their own operands, such as SQR and GPL, must be measured on the varied inputs the records are meant to provide, not on zeros or saturated values. Existing benchmarks keep their names and command words.

The registrations cover eight of the GTE's commands: the two projections, NCLIP, MVMVA, NCDS, NCDT and the two depth averages. `gte.h` declares a handler for 22 commands, so 14 have no figure: OP, SQR, GPF, GPL, INTPL, DPCS, DPCT, DPCL, CDP, CC, NCS, NCT, NCCS and NCCT. If one of those becomes slow, nothing in this benchmark shows it. These are ordinary commands for lit and depth-cued geometry, so the gap matters to a real workload.

At first sight the answer is 14 more `BENCHMARK_CAPTURE` lines on `run`, but that would give misleading numbers for many of them. `run` builds the 256 records once, then walks them in a ring for as long as the benchmark lasts, and nothing puts a record back. That is fine for a command that leaves its operands alone. NCDS, for example, takes a vertex, a colour and an interpolation factor, and its results go to other registers, so the next visit finds the same inputs.

SQR is the clearest case where it fails, because it reads IR1 to IR3 and writes its result to the same registers. With the command word 0x00080028, the shift bit is set, so each result is the square shifted right by 12. Take a record whose IR1 is 1500, which lies within the range of -2000 to 2000 that `record` uses. The first call gives 549, the second 73, the third 1 and the fourth 0. From the fifth visit on, the command squares zero, and the same happens to any other start value in that range.

GPL drifts the other way, since it adds IR0 times IR to the accumulators and writes both back. If MAC1 and IR1 are both 1000 and IR0 is 0x800, the first call gives 1500, the second 2250, and the value keeps growing by half. On the ninth call it passes 32767, so IR1 saturates and the limit path runs on every later visit. INTPL moves IR1 to IR3 towards the far colour, and DPCT works through the colour FIFO that it also pushes to. OP, GPF, DPCL, CDP and CC likewise consume IR values that they replace.

So I split the commands into two groups. Those that leave their operands as they were stay on `run`, and the five new ones of that kind, NCS, NCT, NCCS, NCCT and DPCS, join it there. The nine that overwrite operands go through a second runner, `run_restored`, which holds an untouched copy of the records. Each time the index wraps to 0, it copies that set back over the working one. With this, the SQR record above computes 549 from 1500 on every visit, and the GPL record computes 1500 from 1000 on every visit.

The copy must not count as command time, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and part of it can leak into the measurement. Pausing around every single call would therefore swamp commands this short. Once per pass spreads the leak over `kRecords` calls, which is the longest interval available, because a second visit to an unrestored record already sees altered operands.

I also considered writing the operand registers back just before each call, inside the measured time. That needs no pause, but it charges every command for stores that are not part of it, and it needs a list of registers per command. It also places fresh stores directly ahead of the loads in `gte_execute`, which may change what is being measured. Restoring the whole record is simpler and cannot miss a register. It does also put `gte_ready` back to 0, so a restored record never waits for its own earlier command. Since each record is visited once in 256 calls, I expect that to make no visible difference.

I do not want to move the existing benchmarks onto the restoring runner for the sake of uniformity. Their operands do not drift, so they would gain nothing, and their figures would pick up the pause overhead and the second copy's cache footprint. Leaving them on `run` keeps them comparable with earlier runs. The measured loop in `run` stays as it is, including `DoNotOptimize` on `gte_data[14]`; only its setup and its report move into helpers.

Those helpers exist because both runners need the same two things. `frame_records` builds the 256 records from the same seeds, and `report_hw_rate` computes the counter with the same formula: iterations times hardware cycles over `kCpuHz`, as a rate. The cycle count still comes from `psx_gte_cmd_latency(cmd) + 1`, so a new command needs no hand-written timing. Google Benchmark leaves paused time out of the time by which it divides a rate counter, so the multiple remains correct in the restoring runner.

The records need a little more content as well. `record` fills the screen and depth FIFOs but neither the colour FIFO nor the accumulators, which therefore start at zero. DPCT would then begin from black in every record, and GPL would add to nothing. I fill data registers 20 to 22 with colours and 25 to 27 with small signed values. The draws come last in `record`, after every existing one, so the generator hands all the earlier registers the same values as before.

For the command words I follow the convention already used here: the opcode in the low bits and 0x00080000 for the shift, with no other option bits. That keeps the new lighting commands directly comparable with NCDS and NCDT. I place each registration beside its relatives, so the output reads in groups.

There is no pass or fail check to add in a benchmark, but two things are worth confirming when it is run. The listing should show all 22 commands plus the two PGXP variants, each with an `x_hw_rate`. A temporary look at IR1 just before a late SQR call should also show the record's own starting value and not zero. The opening comment has to change too, since it lists what a record holds, and it should explain why some commands have their records restored.

@@ -2,8 +2,12 @@
 // them, with inputs that vary from call to call: 256 CPU records, each set
 // up as a game's frame would feed the GTE (its own rotation matrix and
 // translation, light and colour matrices, three vertices, a colour, an
-// interpolation factor, the screen and depth FIFOs of earlier projections),
-// taken in turn. Each command's rate is reported as a multiple of its
+// interpolation factor, the screen, depth and colour FIFOs and the
+// accumulators of earlier commands), taken in turn. Every GTE command is
+// measured. Those that overwrite their own operands (IR1 to IR3, the
+// accumulators, the colour FIFO) would drift to zeros or saturated values,
+// so their records go back to these inputs after every pass, outside the
+// measured time. Each command's rate is reported as a multiple of its
 // hardware rate (x_hw_rate: the command's cycle count, from the machine's
 // timing table, at 33,868,800 Hz over the time one call takes here), the
 // peer being the console itself (Google Benchmark prints the multiple with
@@ -72,14 +76,30 @@
   for (uint32_t r = 9; r <= 11; ++r) gte_write_data(&c, r, uint32_t(uint16_t(g.range(-2000, 2000))));
   for (uint32_t r = 12; r <= 14; ++r) gte_write_data(&c, r, pack(g.range(-300, 600), g.range(-300, 500)));
   for (uint32_t r = 16; r <= 19; ++r) gte_write_data(&c, r, uint32_t(g.range(100, 0xFFFF)));
+  // The colour FIFO (DPCT reads it) and MAC1 to MAC3 (GPL adds to them).
+  for (uint32_t r = 20; r <= 22; ++r) gte_write_data(&c, r, 0x30000000u | uint32_t(g.range(0, 0xFFFFFF)));
+  for (uint32_t r = 25; r <= 27; ++r) gte_write_data(&c, r, uint32_t(g.range(-2000, 2000)));
   return c;
 }
 
-void run(benchmark::State& st, uint32_t cmd) {
-  const uint32_t hw_cycles = psx_gte_cmd_latency(cmd) + 1;  // the machine's own timing table
+// The records before any command has run on them.
+std::vector<CPUState> frame_records() {
   std::vector<CPUState> recs;
   recs.reserve(kRecords);
   for (size_t i = 0; i < kRecords; ++i) recs.push_back(record(uint32_t(i)));
+  return recs;
+}
+
+// Calls per second here over calls per second on the console.
+void report_hw_rate(benchmark::State& st, uint32_t cmd) {
+  const uint32_t hw_cycles = psx_gte_cmd_latency(cmd) + 1;  // the machine's own timing table
+  st.counters["x_hw_rate"] = benchmark::Counter(double(st.iterations()) * hw_cycles / kCpuHz,
+                                                benchmark::Counter::kIsRate);
+}
+
+// For commands that leave their own operands as they were.
+void run(benchmark::State& st, uint32_t cmd) {
+  std::vector<CPUState> recs = frame_records();
   size_t i = 0;
   for (auto _ : st) {
     CPUState& c = recs[i];
@@ -87,9 +107,29 @@
     benchmark::DoNotOptimize(c.gte_data[14]);
     i = (i + 1) & (kRecords - 1);
   }
-  // Calls per second here over calls per second on the console.
-  st.counters["x_hw_rate"] = benchmark::Counter(double(st.iterations()) * hw_cycles / kCpuHz,
-                                                benchmark::Counter::kIsRate);
+  report_hw_rate(st, cmd);
+}
+
+// For commands that overwrite their own operands: every call finds its
+// record as frame_records made it. The records are restored once per pass,
+// not per call, so that the cost of pausing the timer is spread over
+// kRecords calls.
+void run_restored(benchmark::State& st, uint32_t cmd) {
+  const std::vector<CPUState> fresh = frame_records();
+  std::vector<CPUState> recs = fresh;
+  size_t i = 0;
+  for (auto _ : st) {
+    CPUState& c = recs[i];
+    gte_execute(&c, cmd);
+    benchmark::DoNotOptimize(c.gte_data[9]);
+    i = (i + 1) & (kRecords - 1);
+    if (i == 0) {
+      st.PauseTiming();
+      recs = fresh;
+      st.ResumeTiming();
+    }
+  }
+  report_hw_rate(st, cmd);
 }
 
 // The same command with PGXP and geometry correction on.
@@ -109,7 +149,21 @@
 BENCHMARK_CAPTURE(run_precise, RTPT_pgxp_correction, 0x00080030u);
 BENCHMARK_CAPTURE(run, NCLIP, 0x00000006u);
 BENCHMARK_CAPTURE(run, MVMVA, 0x00080012u | (1u << 13));
+BENCHMARK_CAPTURE(run_restored, OP, 0x0008000Cu);
+BENCHMARK_CAPTURE(run_restored, SQR, 0x00080028u);
+BENCHMARK_CAPTURE(run_restored, GPF, 0x0008003Du);
+BENCHMARK_CAPTURE(run_restored, GPL, 0x0008003Eu);
+BENCHMARK_CAPTURE(run, NCS, 0x0008001Eu);
+BENCHMARK_CAPTURE(run, NCT, 0x00080020u);
+BENCHMARK_CAPTURE(run, NCCS, 0x0008001Bu);
+BENCHMARK_CAPTURE(run, NCCT, 0x0008003Fu);
 BENCHMARK_CAPTURE(run, NCDS, 0x00080013u);
 BENCHMARK_CAPTURE(run, NCDT, 0x00080016u);
+BENCHMARK_CAPTURE(run_restored, CC, 0x0008001Cu);
+BENCHMARK_CAPTURE(run_restored, CDP, 0x00080014u);
+BENCHMARK_CAPTURE(run, DPCS, 0x00080010u);
+BENCHMARK_CAPTURE(run_restored, DPCT, 0x0008002Au);
+BENCHMARK_CAPTURE(run_restored, DPCL, 0x00080029u);
+BENCHMARK_CAPTURE(run_restored, INTPL, 0x00080011u);
 BENCHMARK_CAPTURE(run, AVSZ3, 0x0000002Du);
 BENCHMARK_CAPTURE(run, AVSZ4, 0x0000002Eu);
